The file time tests cover the three times unevenly. The setters that take raw UTC are not checked one at a time for leaving the other times alone, the last-access getters are not compared with a known time, and refusal is tried with one bad month in the last-write place only. Nothing checks that getters fail unless the file is open for reading, or setters unless it is open for writing. Please cover these cases, and SetTimes with a single time given, so that a mix-up between the three times cannot go unnoticed.

EasyFile offers the same operation for three times, and the likeliest mistake in such code is a line copied from one time to the next with a name left unchanged. A test guards against that only if it exercises every sibling. The present checks lean towards the last-write time, so a slip in the creation or last-access variant can pass. I want the three times treated alike, without loosening any check that exists.

The table in EachSetterChangesOnlyItsOwnTime holds only setters that take a SYSTEMTIME. Their FILETIME counterparts are separate member functions with their own bodies, so a correct SetLastAccessTime says nothing about SetLastAccessFileTime. The fixture's preparation probably calls the raw setters, but in a sequence a later call can cover up what an earlier one damaged. Running each raw setter alone, from fresh times, removes that masking.

Take a SetLastAccessFileTime that also overwrites the last-write time. Under the present table it is never called as the setter under test, so no row compares its effect. Under the new table, its row expects the access time to be utc and the write time to be kInitial.lastWrite. The faulty setter would store utc in both, and the comparison with row.expected fails.

I put the raw setter beside the local one in the same row rather than writing a second table. Both must lead to the same stored result, because utc is computed from local, and one shared expected value states that directly. The loop therefore calls SetUp twice per row, so that the raw setter starts from the initial times and does not inherit what the local setter has just stored.

The creation row still expects kInitial for both setters. Stored returns only the last-access and last-write times, so the creation time can be judged here only by the fact that the other two stay put. I keep that limit and do not claim more. The raw creation setter must succeed and must leave both stored values alone.

For the getters, the present test finishes with the last-write and creation times, and the last-access pair is missing. That test changes only the last-write time before reading, so the last-access time should still be kInitial.lastAccess, which makes it a known value to compare with. I check the raw ticks against it directly, and I check the local calendar time by converting it back with UtcTicksOfLocal. If GetLastAccessTime returned the last-write time by mistake, it would give a time in March 2015, and the conversion back would not match.

I compare against kInitial.lastAccess rather than only comparing the two getters with each other, as the creation lines do. Two getters that both read the wrong time would agree with each other and pass. The cached time on the reader's last-access accessor gets the same check that the last-write accessor already has, since each of the three accessors keeps its own cached value.

SetTimes is called with the last-write place filled alone, but the value it receives there is creation, and the file already carries times from the call before it. The creation place and the last-access place are never filled alone. The new table fills one place at a time, starting from the initial times, and passes each local time in the place it is named after. If the null checks of two places were swapped, at least one of the three rows would fail.

An obvious further row would pass three null pointers. I leave it out, because the outcome then depends on how the system answers a request that changes nothing, and the interface says only that a null leaves that time as it is. The three rows I add rest on that promise alone.

The refusal test uses a single bad value, the thirteenth month, with SetLastWriteTime and with the last place of SetTimes. A SetTimes that checked only its third conversion would pass it. With the new lines, SetTimes(&bad, &good, &good) and SetTimes(&good, &bad, &good) must return false as well. SetCreationTime and SetLastAccessTime must refuse the bad time too.

I also widen what counts as bad. Local(2010, 13, 1, 0) is out of range in the month field by itself, whereas Local(2010, 2, 29, 0) has a plausible month and day and is wrong only because 2010 is not a leap year. Local(2010, 1, 1, 24) is wrong in the hour. Today only the first is tried; the new loop tries all three with each local setter and in each place of SetTimes. The single comparison with kInitial at the end still catches a last-access or last-write time that slipped through in any of those calls.

The remaining gap is the open mode. In EasyFile, the single getters ask the reader whether it is open and the single setters ask the writer, so a file in the other mode must give false. SetTimes is documented for a file open for writing, and it probably ends in a refusal for the same reason, since no writer handle exists then. I test the getters both closed and open for writing, and the setters both closed and open for reading.

A false result is not enough for the getters. Because the open check comes first, the caller's variable should keep its value, and a caller that passes in a default may lean on that. Each getter therefore receives a recognisable time, and the helper checks that it is still there. For the setters the matching assurance is on disk: the test ends by comparing the stored times with kInitial.

The two groups of refusals go into fixture helpers, because each runs in two modes and the lists of member functions would otherwise appear twice. A failure inside a helper would not say which mode it came from, so each helper opens a trace with file.Mode(). The comment at the top of the test also needs to mention the raw setters and the mode rule, since it describes what is checked. Everything here stays within the tests, so what EasyFile does for its callers is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks EasyFile's file times. The setters take local calendar time and store UTC, and each
- * setter changes only its own time. The getters give local time or raw UTC ticks, SetTimes writes
- * several times at once, and a time that does not convert is refused. Each test starts from a file
- * whose times are set in SetUp and reads them back through a second EasyFile.
+ * Checks EasyFile's file times. The setters take local calendar time or raw UTC ticks and store
+ * UTC, and each setter changes only its own time. The getters give local time or raw UTC ticks,
+ * SetTimes writes several times at once, and a time that does not convert is refused. Getters need
+ * the file open for reading, setters need it open for writing. Each test starts from a file whose
+ * times are set in SetUp; the stored times are read back through a second EasyFile.
  */
 #include "base/io/easy_file.h"
 
@@ -81,6 +82,39 @@
         return {TicksOf(a), TicksOf(w)};
     }
 
+    // No getter succeeds, and each leaves its argument as it was.
+    void ExpectGettersRefused()
+    {
+        SCOPED_TRACE(testing::Message() << "file mode " << file.Mode());
+        const SYSTEMTIME before = Local(1999, 9, 9, 9);
+        for (const auto get : {&EasyFile::GetCreationTime, &EasyFile::GetLastAccessTime,
+                               &EasyFile::GetLastWriteTime}) {
+            SYSTEMTIME local = before;
+            EXPECT_FALSE((file.*get)(local));
+            EXPECT_EQ(UtcTicksOfLocal(local), UtcTicksOfLocal(before));
+        }
+        for (const auto get : {&EasyFile::GetCreationFileTime, &EasyFile::GetLastAccessFileTime,
+                               &EasyFile::GetLastWriteFileTime}) {
+            FILETIME utc = Ticks(kYear2001);
+            EXPECT_FALSE((file.*get)(utc));
+            EXPECT_EQ(TicksOf(utc), kYear2001);
+        }
+    }
+
+    // No setter succeeds, although the time itself converts.
+    void ExpectSettersRefused()
+    {
+        SCOPED_TRACE(testing::Message() << "file mode " << file.Mode());
+        const SYSTEMTIME local = Local(2010, 6, 15, 9);
+        for (const auto set : {&EasyFile::SetCreationTime, &EasyFile::SetLastAccessTime,
+                               &EasyFile::SetLastWriteTime})
+            EXPECT_FALSE((file.*set)(local));
+        for (const auto set : {&EasyFile::SetCreationFileTime, &EasyFile::SetLastAccessFileTime,
+                               &EasyFile::SetLastWriteFileTime})
+            EXPECT_FALSE((file.*set)(Ticks(UtcTicksOfLocal(local))));
+        EXPECT_FALSE(file.SetTimes(&local, &local, &local));
+    }
+
     TempDir dir;
     const std::string path = dir.File("timed");
     EasyFile file;
@@ -93,17 +127,24 @@
     const uint64_t utc = UtcTicksOfLocal(local);
     const struct {
         bool (EasyFile::*set)(const SYSTEMTIME&);
+        bool (EasyFile::*setUtc)(const FILETIME&);
         Times expected;
     } table[] = {
-        {&EasyFile::SetCreationTime, kInitial},
-        {&EasyFile::SetLastAccessTime, {utc, kInitial.lastWrite}},
-        {&EasyFile::SetLastWriteTime, {kInitial.lastAccess, utc}},
+        {&EasyFile::SetCreationTime, &EasyFile::SetCreationFileTime, kInitial},
+        {&EasyFile::SetLastAccessTime, &EasyFile::SetLastAccessFileTime, {utc, kInitial.lastWrite}},
+        {&EasyFile::SetLastWriteTime, &EasyFile::SetLastWriteFileTime, {kInitial.lastAccess, utc}},
     };
     for (const auto& row : table) {
-        // Rewrites the file and resets its times before each row.
+        // Rewrites the file and resets its times before each setter.
         SetUp();
         ASSERT_TRUE(file.OpenWrite(path, true));
         EXPECT_TRUE((file.*row.set)(local));
+        file.Close();
+        EXPECT_EQ(Stored(), row.expected);
+
+        SetUp();
+        ASSERT_TRUE(file.OpenWrite(path, true));
+        EXPECT_TRUE((file.*row.setUtc)(Ticks(utc)));
         file.Close();
         EXPECT_EQ(Stored(), row.expected);
     }
@@ -126,6 +167,13 @@
     EXPECT_EQ(TicksOf(utc), UtcTicksOfLocal(local));
     EXPECT_TRUE(file.Reader().LastWriteTime().CachedFileTime().Equal(FileTime(utc)));
 
+    // The last-access time is still the one from SetUp.
+    ASSERT_TRUE(file.GetLastAccessTime(local));
+    ASSERT_TRUE(file.GetLastAccessFileTime(utc));
+    EXPECT_EQ(TicksOf(utc), kInitial.lastAccess);
+    EXPECT_EQ(UtcTicksOfLocal(local), kInitial.lastAccess);
+    EXPECT_TRUE(file.Reader().LastAccessTime().CachedFileTime().Equal(FileTime(utc)));
+
     ASSERT_TRUE(file.GetCreationTime(local));
     ASSERT_TRUE(file.GetCreationFileTime(utc));
     EXPECT_EQ(TicksOf(utc), UtcTicksOfLocal(local));
@@ -146,18 +194,58 @@
     EXPECT_TRUE(file.SetTimes(nullptr, nullptr, &creation));
     file.Close();
     EXPECT_EQ(Stored(), (Times{UtcTicksOfLocal(lastAccess), UtcTicksOfLocal(creation)}));
+
+    // One place filled at a time, each from the initial times.
+    const struct {
+        const SYSTEMTIME *creation, *lastAccess, *lastWrite;
+        Times expected;
+    } table[] = {
+        {&creation, nullptr, nullptr, kInitial},
+        {nullptr, &lastAccess, nullptr, {UtcTicksOfLocal(lastAccess), kInitial.lastWrite}},
+        {nullptr, nullptr, &lastWrite, {kInitial.lastAccess, UtcTicksOfLocal(lastWrite)}},
+    };
+    for (const auto& row : table) {
+        SetUp();
+        ASSERT_TRUE(file.OpenWrite(path, true));
+        EXPECT_TRUE(file.SetTimes(row.creation, row.lastAccess, row.lastWrite));
+        file.Close();
+        EXPECT_EQ(Stored(), row.expected);
+    }
 }
 
 TEST_F(EasyFileTimesTest, ATimeThatDoesNotConvertIsRefusedAndChangesNothing)
 {
-    const SYSTEMTIME badMonth = Local(2010, 13, 1, 0), good = Local(2010, 1, 1, 0);
-    ASSERT_TRUE(file.OpenWrite(path, true));
-    EXPECT_FALSE(file.SetLastWriteTime(badMonth));
-    // One bad time refuses the whole call: the good times are not written either, and the stored
-    // times stay at kInitial.
-    EXPECT_FALSE(file.SetTimes(&good, &good, &badMonth));
+    const SYSTEMTIME good = Local(2010, 1, 1, 0);
+    // A thirteenth month, a 29 February outside a leap year, and hour 24.
+    const SYSTEMTIME badTimes[] = {Local(2010, 13, 1, 0), Local(2010, 2, 29, 0),
+                                   Local(2010, 1, 1, 24)};
+    ASSERT_TRUE(file.OpenWrite(path, true));
+    for (const SYSTEMTIME& bad : badTimes) {
+        EXPECT_FALSE(file.SetCreationTime(bad));
+        EXPECT_FALSE(file.SetLastAccessTime(bad));
+        EXPECT_FALSE(file.SetLastWriteTime(bad));
+        // One bad time in any place refuses the whole call: the good times are not written
+        // either, and the stored times stay at kInitial.
+        EXPECT_FALSE(file.SetTimes(&bad, &good, &good));
+        EXPECT_FALSE(file.SetTimes(&good, &bad, &good));
+        EXPECT_FALSE(file.SetTimes(&good, &good, &bad));
+    }
     file.Close();
     EXPECT_EQ(Stored(), kInitial);
 }
 
+TEST_F(EasyFileTimesTest, GettersNeedAReaderAndSettersNeedAWriter)
+{
+    // SetUp leaves the file closed.
+    ExpectGettersRefused();
+    ExpectSettersRefused();
+    ASSERT_TRUE(file.OpenWrite(path, true));
+    ExpectGettersRefused();
+    file.Close();
+    ASSERT_TRUE(file.OpenRead(path));
+    ExpectSettersRefused();
+    file.Close();
+    EXPECT_EQ(Stored(), kInitial);
+}
+
 } // namespace
